On Linux, the memory tests can fail and count only the blocks a plug-in gets from malloc, calloc and realloc. A string it copies with strdup or strndup, or an aligned block it gets from aligned_alloc or posix_memalign, never fails on request and is missing from the held count, so a leaked copy passes unnoticed. Make those four calls count as the plug-in's allocations: they should be chosen to fail in turn with the others, and be held until freed. The same calls made by the runtime, the test or other libraries must behave as before.

The Linux side works by interposition. The program defines its own allocation functions, looks up the next definition of each with dlsym and RTLD_NEXT, and forwards to it. At present resolved() finds exactly four next functions: malloc, calloc, realloc and free. Anything else that hands out heap memory goes straight to the C library or the sanitizer runtime, and the interposed functions never learn that the plug-in asked for it.

The watch attributes an allocation by its caller: it is the plug-in's when the return address lies in the plug-in's code. That rule breaks down for strdup. If the C library's strdup calls malloc, the return address seen there lies in the C library, so the request passes as somebody else's. Under a sanitizer, strdup probably allocates without reaching our malloc at all. The aligned functions have the same problem, since nothing guarantees that they go through the public malloc.

Take a plug-in routine that calls strdup("abc") after failAllocation(1). Today the copy succeeds, the armed failure is not used up, disarm() has nothing to report on account of that call, and heldBlocks() does not move. If the routine then forgets to free the copy, a comparison of heldBlocks() before and after still balances. With the new functions, the same call returns a null pointer and disarm() returns true. When no failure is armed, the copy raises heldBlocks() by one until it is freed.

The cleanest place to decide is the outermost call, because only there does the return address still point into the plug-in. So I define strdup, strndup, aligned_alloc and posix_memalign beside the existing functions, each with the same fromPlugin test on __builtin_return_address(0). Walking further up the stack from malloc would be the alternative, but it is fragile without frame pointers, costs something on each allocation, and still misses an allocator that does not call our malloc.

I forward to the next strdup and strndup rather than building the copy from g_nextMalloc and memcpy. Forwarding keeps whatever checks a sanitizer makes on the source string and leaves callers outside the plug-in with the behaviour they have now. It also does not count a request twice: if the next strdup calls malloc, that inner call comes from library code, fails the fromPlugin test and is passed on without a second grant. The outer function alone records the block.

Freeing needs no new code. The existing free calls untrack on whatever block it receives, whoever the caller is, and then passes it to g_nextFree. A block recorded by strdup or posix_memalign therefore leaves the count by the same route as one from malloc. The plug-in's realloc goes through reallocated, which should drop the old address and record the new one, so growing a copied string ought to stay balanced too.

posix_memalign differs from the others in how it reports failure. It returns an error number and stores the block through its first argument, so a chosen failure has to return ENOMEM, which calls for <cerrno>, and must leave the caller's pointer alone. On success I record *out, and only when the result is zero, because the pointer means nothing otherwise. A call with an alignment of 3, for example, is still counted as a request, but the next function's error comes back and no block is recorded.

Start-up needs some care. resolved() treats a non-null g_nextFree as the sign that all the lookups are done, so the four new lookups have to come before the one for free. If one of the new functions is called while those lookups are running, it fails instead of taking memory from the bootstrap area. That area serves plain malloc requests and does not promise arbitrary alignment, and dlsym has no evident need for these functions. That last point is an inference about the C library, so start-up under each sanitizer build still has to be checked.

The numbering that failAllocation uses shifts for a plug-in that calls any of the four, since those calls now take a turn. That is the intent: a test that fails the first, second and later allocations in sequence then reaches the handling of a failed strdup as well. A plug-in that ignores a null result from one of these calls would now be exposed by such a test. A plug-in that uses none of them keeps the same sequence and the same counts.

A test should have plug-in code call each of the four and check that the held count rises by one and falls back after free. With failAllocation(1) armed, each call should fail, posix_memalign with ENOMEM and its pointer unchanged, and disarm() should then return true. The same calls made from the test itself should leave the count alone and must not use up an armed failure. I keep this to Linux because the Windows side works through import slots and needs its own treatment.

@@ -1,5 +1,6 @@
 #include "tests/memory/plugin_heap.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -109,11 +110,19 @@
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
 using FreeFn = void (*)(void *);
+using AlignedAllocFn = void *(*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
+using StrdupFn = char *(*)(const char *);
+using StrndupFn = char *(*)(const char *, size_t);
 
 MallocFn g_nextMalloc = nullptr;
 CallocFn g_nextCalloc = nullptr;
 ReallocFn g_nextRealloc = nullptr;
 FreeFn g_nextFree = nullptr;
+AlignedAllocFn g_nextAlignedAlloc = nullptr;
+PosixMemalignFn g_nextPosixMemalign = nullptr;
+StrdupFn g_nextStrdup = nullptr;
+StrndupFn g_nextStrndup = nullptr;
 bool g_resolving = false;
 
 // What dlsym allocates while the next allocator is being found; never freed.
@@ -144,6 +153,11 @@
     g_nextMalloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     g_nextCalloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     g_nextRealloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    g_nextAlignedAlloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    g_nextPosixMemalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    g_nextStrdup = reinterpret_cast<StrdupFn>(dlsym(RTLD_NEXT, "strdup"));
+    g_nextStrndup = reinterpret_cast<StrndupFn>(dlsym(RTLD_NEXT, "strndup"));
+    // Last: once it is set, all of them are taken as found.
     g_nextFree = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
     g_resolving = false;
     return g_nextFree != nullptr;
@@ -192,6 +206,38 @@
     if (!resolved() || isBootstrap(block)) return nullptr;  // neither happens past start-up
     if (!fromPlugin(__builtin_return_address(0))) return g_nextRealloc(block, size);
     return grant() ? reallocated(g_nextRealloc, block, size) : nullptr;
+}
+
+// Aligned blocks and copied strings. The library's own functions may call
+// malloc, but from the library's code, or not at all: whether the plug-in
+// asked is told here, by the outer call. They take no bootstrap blocks, and
+// fail while the next allocator is being found.
+
+JB_HEAP_HOOK void *aligned_alloc(size_t alignment, size_t size) {
+    if (!resolved()) return nullptr;
+    if (!fromPlugin(__builtin_return_address(0))) return g_nextAlignedAlloc(alignment, size);
+    return grant() ? given(g_nextAlignedAlloc(alignment, size)) : nullptr;
+}
+
+JB_HEAP_HOOK int posix_memalign(void **out, size_t alignment, size_t size) {
+    if (!resolved()) return ENOMEM;
+    if (!fromPlugin(__builtin_return_address(0))) return g_nextPosixMemalign(out, alignment, size);
+    if (!grant()) return ENOMEM;
+    const int error = g_nextPosixMemalign(out, alignment, size);
+    if (error == 0) track(*out);  // otherwise *out holds no block
+    return error;
+}
+
+JB_HEAP_HOOK char *strdup(const char *text) {
+    if (!resolved()) return nullptr;
+    if (!fromPlugin(__builtin_return_address(0))) return g_nextStrdup(text);
+    return grant() ? static_cast<char *>(given(g_nextStrdup(text))) : nullptr;
+}
+
+JB_HEAP_HOOK char *strndup(const char *text, size_t size) {
+    if (!resolved()) return nullptr;
+    if (!fromPlugin(__builtin_return_address(0))) return g_nextStrndup(text, size);
+    return grant() ? static_cast<char *>(given(g_nextStrndup(text, size))) : nullptr;
 }
 
 JB_HEAP_HOOK void free(void *block) {
